The RPC record tests check ids on one side and records on the other, but never that a descriptor joins the right id to the right records. Equip and unequip, open and craft, and redistribute and recharge share their record types, so swapping their ids would compile and pass. The comment that both equip ids use the same records is not checked either. Please pin these ids and the equip records. Also cover both forms of the in-game monster selection, and what is sent when an equip slot, loot pot or wheel offer is not given, or when a request has no payload.

The tests check two halves of the protocol separately. Ids are compared with literals, and payloads are built by hand and passed to json::ToJson. What joins the halves in the program is the descriptor, a gameserver::Rpc with a Request type, a Response type and an Id. The client's call and the server's handler both rely on that constant, yet no test looks at its two types. If a descriptor named the wrong record, every check here would still pass.

The equip test shows this most clearly. Its comment says that both ids take EquipItemPayload and answer EquipItemResponse, but the lines that follow build an EquipItemPayload and parse an EquipItemResponse without naming either descriptor. The comment states a fact that the test does not establish. I want two static assertions on rpcs::EquipBattleItem and rpcs::UnequipBattleItem there, so that the statement is checked when the test compiles.

The second weakness is in the ids. Several descriptors have identical record types, so one can stand in for another without a compile error. UnequipBattleItem is an example: if its id were "equipBattleItemRpc", removing an item would call the equip RPC with a perfectly valid payload. The present id checks do not mention it, so they would pass. With the new literal, the comparison with "unequipBattleItemRpc" fails and names the descriptor. The same reasoning covers OpenItem and CraftItem, RedistributePoints and RechargeEnergy, and RandomizeGenesis beside the already pinned RandomizeAttributes.

The in-game selection has a related gap. The existing check only says that SelectInGameMonsters and SetInGameMonsters have equal ids. Since the second id is copied into the first, a misspelling would affect both and the comparison would still hold. Comparing SetInGameMonsters with "setUserIngameMonstersRpc" closes that gap, and InGameMonsters, which the server uses to read both forms, should be held to the same id.

Equal ids are only half of that story, because the two forms must differ in their records. For the ids nft-1 and nft-2, SetInGameMonsters should send {"monsterIds":["nft-1","nft-2"]} and SelectInGameMonsters should send {"monsterId":["nft-1","nft-2"]}. One letter separates the keys. InGameMonstersPayload::FromPayload sets AsMonsters according to which key is present, so I can pass both texts to it and confirm that it tells them apart. That ties the client's text to the server's reading without a server.

The answers of the two forms differ as well. The first is a JSON array of monsters, the second a UserResponse object. I want to read each through its own descriptor, and then confirm that an object does not read as the first answer and an empty array does not read as the second. Both mismatches must give json::JsonError, because the JSON reader rejects a document of the wrong type. If somebody exchanged the two descriptors, the caller would then get an error and not an empty result that looks valid.

To write these checks through the descriptors I need three small helpers in the test's anonymous namespace. Carries compares a descriptor's Request and Response with two named types and is constexpr, so it works inside static_assert. RequestText takes a descriptor and a request and returns what gameserver::rpc::PayloadOf gives. ReadAnswer parses a text as the descriptor's response record. The request parameter of RequestText uses std::type_identity_t, so its type comes from the descriptor alone and a braced initializer works at the call. Passing another record type is then a compile error.

I considered gameserver::rpc::Read for the answers, since it is the function that real calls use. It needs an ApiRpc value, and building one would tie these tests to the layout of a transport record that has nothing to do with the JSON text. For an answer that has a payload and an ordinary response record, Read calls json::FromJson with the response type, and ReadAnswer does the same. For requests there is no such obstacle, so RequestText goes through the real PayloadOf.

PayloadOf also lets me pin the cases where something is absent. An EquipItemPayload with ItemId "potion" and no SlotId is written as {"itemId":"potion","slotId":null}: the member stays and its value is null. A LootPotReserverPayload without a pot gives {"lootPot":null}. The wheel's offer id is a bare optional number, so 3 gives the text 3, and no offer gives the text null.

A NoPayload request differs from all of those. For GetBotInfo, PayloadOf returns std::nullopt, so there is no text, not even null. Putting that check beside the BuyWheelTickets one makes the difference explicit: one request sends a document whose value is null, the other sends no document. RequestText returns std::optional<std::string> so that a test can see this difference, which a plain string would hide.

I do not want to assert the records of every descriptor, because that would mostly repeat the declarations. The checks belong where a mistake would compile unnoticed or where a comment already makes a claim. The existing checks keep their meaning, and the new ones need neither a socket nor shared state, so the tests can still run in any order. The additional standard headers are for the optional, string, string_view and vector types that the helpers and the new cases use.

@@ -3,11 +3,16 @@
  * serialized and compared as exact text, and answers are parsed from literal documents and read
  * member by member. No server or socket takes part, and the tests share no state, so they can run
  * in any order. Because payloads are compared as text, a changed member name or member order fails
- * here even when the document would mean the same.
+ * here even when the document would mean the same. Where a mix-up of descriptors would still
+ * compile, the id and the records are checked through the descriptor itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Backend/Payloads/Payloads.h"
 #include "Backend/Responses/Responses.h"
@@ -18,6 +23,26 @@
 namespace gorvane {
 namespace {
 
+// Whether a descriptor ties its id to exactly these two records.
+template <class TRequest, class TResponse, class TDescriptor>
+constexpr bool Carries(const TDescriptor&) {
+    return std::is_same_v<typename TDescriptor::Request, TRequest> &&
+           std::is_same_v<typename TDescriptor::Response, TResponse>;
+}
+
+// The payload sent for `request`, whose type is set by the descriptor alone.
+template <class TRequest, class TResponse>
+std::optional<std::string> RequestText(const gameserver::Rpc<TRequest, TResponse>&,
+                                       const std::type_identity_t<TRequest>& request = {}) {
+    return gameserver::rpc::PayloadOf(request);
+}
+
+// `text` read as the response record of the descriptor.
+template <class TRequest, class TResponse>
+TResponse ReadAnswer(const gameserver::Rpc<TRequest, TResponse>&, std::string_view text) {
+    return json::FromJson<TResponse>(text);
+}
+
 TEST(RpcRecords, DescriptorsCarryTheServersIds) {
     EXPECT_EQ(rpcs::IncreaseAttribute.Id, "increaseAttributeRpc");
     // The id has a singular "Attribute" where the descriptor has a plural, so an id cannot be
@@ -27,6 +52,17 @@
     EXPECT_EQ(rpcs::GetMatchmakingProperties.Id, "getMatchmakingPropertiesRpc");
     // The two forms of the in-game selection are one RPC.
     EXPECT_EQ(rpcs::SelectInGameMonsters.Id, rpcs::SetInGameMonsters.Id);
+    EXPECT_EQ(rpcs::InGameMonsters.Id, rpcs::SetInGameMonsters.Id);
+    EXPECT_EQ(rpcs::SetInGameMonsters.Id, "setUserIngameMonstersRpc");
+    // Each of these shares both record types with another descriptor, so the compiler accepts one
+    // for the other and only the id tells them apart.
+    EXPECT_EQ(rpcs::RandomizeGenesis.Id, "randomizeGenesisRpc");
+    EXPECT_EQ(rpcs::EquipBattleItem.Id, "equipBattleItemRpc");
+    EXPECT_EQ(rpcs::UnequipBattleItem.Id, "unequipBattleItemRpc");
+    EXPECT_EQ(rpcs::OpenItem.Id, "openItemRpc");
+    EXPECT_EQ(rpcs::CraftItem.Id, "craftItemRpc");
+    EXPECT_EQ(rpcs::RedistributePoints.Id, "redistributePointsEffectRpc");
+    EXPECT_EQ(rpcs::RechargeEnergy.Id, "rechargeEnergyRpc");
 }
 
 TEST(RpcRecords, PayloadsAreWrittenUnderTheirJsonNames) {
@@ -51,6 +87,15 @@
     // Bare documents: a monster id as a JSON string, an offer id as a number.
     EXPECT_EQ(json::ToJson(json::Text("nft-1")), R"("nft-1")");
     EXPECT_EQ(json::ToJson(std::int32_t{3}), "3");
+    EXPECT_EQ(RequestText(rpcs::RandomizeGenesis, "nft-1"), R"("nft-1")");
+    EXPECT_EQ(RequestText(rpcs::BuyWheelTickets, 3), "3");
+    // A value that is not given is written as null, in a record and as a bare document alike. A
+    // request without payload has no text at all, not even null.
+    EXPECT_EQ(RequestText(rpcs::EquipBattleItem, {.ItemId = "potion"}),
+              R"({"itemId":"potion","slotId":null})");
+    EXPECT_EQ(RequestText(rpcs::SetLootPotReserver), R"({"lootPot":null})");
+    EXPECT_EQ(RequestText(rpcs::BuyWheelTickets), "null");
+    EXPECT_FALSE(RequestText(rpcs::GetBotInfo).has_value());
 }
 
 TEST(RpcRecords, AnswersAreReadByTheirJsonNames) {
@@ -86,8 +131,30 @@
     EXPECT_FALSE(json::FromJson<std::shared_ptr<MatchStillActiveResponse>>("null"));
 }
 
+TEST(RpcRecords, TheInGameSelectionHasTwoForms) {
+    static_assert(Carries<SelectedMonsters, std::optional<std::vector<MonsterDbo>>>(
+        rpcs::SetInGameMonsters));
+    static_assert(Carries<SelectedMonstersInGamePayload, UserResponse>(rpcs::SelectInGameMonsters));
+    // Only the key differs, "monsterIds" or "monsterId", and the server goes by it.
+    auto plural = RequestText(rpcs::SetInGameMonsters, {.MonsterIds = {"nft-1", "nft-2"}});
+    auto singular = RequestText(rpcs::SelectInGameMonsters, {.MonsterId = {"nft-1", "nft-2"}});
+    EXPECT_EQ(plural, R"({"monsterIds":["nft-1","nft-2"]})");
+    EXPECT_EQ(singular, R"({"monsterId":["nft-1","nft-2"]})");
+    EXPECT_TRUE(InGameMonstersPayload::FromPayload(plural.value()).AsMonsters);
+    EXPECT_FALSE(InGameMonstersPayload::FromPayload(singular.value()).AsMonsters);
+    // The answers differ in shape, so neither reads as the other.
+    auto monsters = ReadAnswer(rpcs::SetInGameMonsters, R"([{"nftId":"nft-1"},{"nftId":"nft-2"}])");
+    ASSERT_EQ(monsters.value().size(), 2u);
+    EXPECT_EQ(monsters.value()[1].NftId, "nft-2");
+    EXPECT_TRUE(ReadAnswer(rpcs::SelectInGameMonsters, R"({"success":true})").success);
+    EXPECT_THROW(ReadAnswer(rpcs::SetInGameMonsters, R"({"success":true})"), json::JsonError);
+    EXPECT_THROW(ReadAnswer(rpcs::SelectInGameMonsters, "[]"), json::JsonError);
+}
+
 TEST(RpcRecords, EquipAndUnequipShareTheirRecords) {
     // Both ids take EquipItemPayload and answer EquipItemResponse.
+    static_assert(Carries<EquipItemPayload, EquipItemResponse>(rpcs::EquipBattleItem));
+    static_assert(Carries<EquipItemPayload, EquipItemResponse>(rpcs::UnequipBattleItem));
     EquipItemPayload payload{.ItemId = "potion", .SlotId = ItemSlotId::FirstItemSlot};
     EquipItemResponse answer = json::FromJson<EquipItemResponse>(
         R"({"success":true,"itemsEquipped":{"items":{"0":{"slotId":0,"itemId":"potion"}}}})");
